In a level that ends with the level-complete frame, the next level is unlocked only when final_screen runs, a second after COMPLETE_METHOD accepts the level. A player who uses home, restart or the back key within that second can lose the unlock and has to play the level again. The same second lets the settings panel be opened, and it then stays open over the frame.

Leaving after COMPLETE_METHOD has accepted the level should keep the unlock, and the frame should arrive with the panel folded. A level that is fading out should play neither its greeting nor the completion sound.

The weak spot is the second between the last task and the level-complete frame. For Completion::Frame, COMPLETE_METHOD sets finishing_ and starts a timer of kFinishDelay, which is 1.0 second. Everything that marks the level as finished, including unlockNextLevel, happens in final_screen when that timer fires. Until then, nothing has been recorded for the player.

The timer belongs to the screen and dies with it. HomeMethod, restartgame and backKey all call show with kLeaveFade, which is 0.5 seconds, and the director destroys the outgoing screen when the fade ends. The fade is shorter than the delay, so a player who leaves early in that second takes the screen down before final_screen runs. The unlock is lost without any sign of it.

Take level 2 with its last task accepted at time 0 and the back key pressed at 0.2. The fade ends at 0.7, the screen is destroyed, and the timer due at 1.0 never fires. Under the present lines level 3 stays closed for SELECTED_CHAR. With the new lines backKey sees finishing_ and calls unlockNextLevel at 0.2, so level 3 is open and saved before the fade begins.

Now take the back key at 0.6. The fade lasts until 1.1, so final_screen does run at 1.0, but on a screen that is already going away. Level 3 is unlocked, yet Level_Screen::createScene was called at 0.6, so the map was probably built with level 3 still dimmed. The player also hears level_complete.mp3 over the map. Under the new lines the unlock comes at 0.6, before createScene, and final_screen returns before it plays anything.

That example also fixes the order within the three leaving functions. The scene is built as an argument to show, so the unlock has to come before the show statement. In backKey the order matters most, because the map is the screen that presents the unlocked levels. In HomeMethod and restartgame I use the same order, so that one rule holds in all three.

The simplest alternative is to unlock in COMPLETE_METHOD at once, as the NextButton case does. I decide against it because the declared contract is that final_screen drops in the frame and opens the next level. A player who stays should get the unlock at the same moment as today. Unlocking on departure changes only the path that goes wrong, and finishing_ already says exactly that the level is done and final_screen has been scheduled.

finishing_ is never reset, so the back key pressed after the frame has dropped calls unlockNextLevel a second time. This is harmless, since unlocking an open level leaves it open. The NextButton case already relies on the same property when it is reached repeatedly. I therefore need no second flag, and the class declaration can stay as it is.

There is a related path inside COMPLETE_METHOD. Both screens run during a fade, so a task that was still in progress when the player left may end on the outgoing screen. Starting a delay of 1.0 second is useless there, because at most 0.5 seconds of fade remain. In that situation COMPLETE_METHOD unlocks the next level directly and starts no timer.

To recognise that situation I add a small helper, fadingOut. It asks the director whether a transition is running and whether runningScene is the level's parent. During a fade runningScene is the outgoing scene, so a level that is fading in gives false. A level without a parent gives false too, because the outgoing scene is never null during a transition. Checking inTransition alone would be wrong, since it would also be true while the level itself arrives.

Screen_Sound has the same kind of fault. The greeting comes 1.0 second after the level is built, and a player who leaves shortly before that hears it over the next screen. Screen_Sound now also requires that the level is not fading out. I prefer this to cancelling every timer on departure, because unscheduleAll would also stop timers of the level's own that may still matter to the picture during the fade.

In final_screen I move unlockNextLevel to the top, directly after the check of the completion kind. The fadingOut check follows, so a call on an outgoing screen still counts the level but leaves out the sound and the drop. This also helps HairSpa, which starts its own timer for final_screen. Whether HairSpa also goes through COMPLETE_METHOD, and so sets finishing_ before the player leaves, still has to be checked separately.

The panel is the other victim of that second. The settings button stays enabled until final_screen, so the player can open the panel while the frame is still to come. The present code then disables all four buttons but leaves home, sound and restart where they are, drawn above the frame and dead, until the next touch folds them. With the new lines final_screen calls closePanel when panelClosed_ is false. The buttons slide back behind settings while the frame drops.

closePanel disables the three sliding buttons itself, and the loop that follows disables them again along with settings. The overlap costs nothing, and the loop is still needed when the panel is already closed. If the panel is closed, I skip closePanel, so no needless slide is started. The three drops and their distances stay as they are.

Tests should finish level 2 and leave by the back key at 0.2 and at 0.6, then expect level 3 to be open for the chosen girl only and level_complete.mp3 not to be counted. Home and restart deserve the same check, and leaving before the level is done must leave level 3 closed. Another case opens the panel during the delay and expects panelClosed to be true once final_screen has run. A last one leaves level 2 just before its greeting is due and expects no greeting, while a player who stays still hears it.

@@ -3,8 +3,10 @@
  * greeting and praise sounds, with the differences held in one table row per level. init lets the
  * level build itself first, then adds the completion pieces and the panel, and only then listens
  * to touches. When a level is done, COMPLETE_METHOD either schedules final_screen or brings in the
- * next button, and both ways unlock the following level. A touch folds the open panel and is then
- * shared between the next button and the level.
+ * next button, and both ways unlock the following level. A player who leaves while final_screen is
+ * still to come gets the following level all the same, and a level that is fading out plays neither
+ * its greeting nor the completion sound. A touch folds the open panel and is then shared between
+ * the next button and the level.
  */
 #include "LevelFrame.h"
 
@@ -99,6 +101,9 @@
 const CompletePiece kCompleteFrame{"LC_Frame.png", {384, 2036}, {384, 512}};
 const CompletePiece kCompleteNext{"LC_lvl_btn.png", {384, 1934}, {384, 410}};
 constexpr double kCompleteDropSeconds = 1.0;
+// The wait between the last task and final_screen. Leaving takes only kLeaveFade, 0.5 seconds, and
+// the timer dies with the screen, so a player who leaves during the wait may never reach
+// final_screen. Whatever must not be lost has to be done before the screen goes.
 constexpr double kFinishDelay = 1.0;
 constexpr const char* kCompleteSound = "level_complete.mp3";
 
@@ -129,6 +134,14 @@
 // clang-format on
 constexpr int kPraiseDraws = 21;
 constexpr const char* kPraiseLeadIn = "Velly_Sound.mp3";  // makeup level, before every draw
+
+// Whether the level is the screen that a fade is taking away. Its timers and actions run on until
+// the fade ends, although the player has already left it. During a fade runningScene is the
+// outgoing scene, so a level that is just fading in does not count, nor does one without a scene.
+bool fadingOut(const LevelFrame* level) {
+  const Director* director = Director::current();
+  return director->inTransition() && director->runningScene() == level->parent();
+}
 
 }  // namespace
 
@@ -256,20 +269,30 @@
   saveSoundSwitch();
 }
 
+// The three ways out below first unlock the next level when this one is finished and only
+// final_screen is still to come, because the timer may die with the screen. The unlock stands
+// before show, whose argument already builds the next screen. After final_screen it merely unlocks
+// the same level again.
 void LevelFrame::HomeMethod(MenuButton* sender) {
   TapSound2();
+  if (finishing_) unlockNextLevel();
   show(HelloWorld::createScene(), kLeaveFade);
 }
 
 void LevelFrame::restartgame(MenuButton* sender) {
   TapSound2();
+  if (finishing_) unlockNextLevel();
   Director::current()->startAnimation();
   // levelScene returns a factory and the second pair of parentheses calls it, so the level starts
   // again in a new scene.
   show(levelScene(level_)(), kLeaveFade);
 }
 
-void LevelFrame::backKey() { show(Level_Screen::createScene(), kLeaveFade); }
+// Here the order matters most: the level map shows which levels are open.
+void LevelFrame::backKey() {
+  if (finishing_) unlockNextLevel();
+  show(Level_Screen::createScene(), kLeaveFade);
+}
 
 void LevelFrame::TapSound2() { playSound(traits_.tapSound); }
 
@@ -288,8 +311,10 @@
   }
 }
 
+// A player who leaves before the greeting is due would hear it over the next screen, so a level
+// that is fading out stays silent.
 void LevelFrame::Screen_Sound(float dt) {
-  if (traits_.greeting) playSound(traits_.greeting);
+  if (traits_.greeting && !fadingOut(this)) playSound(traits_.greeting);
 }
 
 // Unlocking is kept per girl: finishing level 1 opens level 2 for SELECTED_CHAR alone.
@@ -299,14 +324,20 @@
 // completion kinds have no frame pieces to drop, hence the early return.
 void LevelFrame::final_screen(float dt) {
   if (traits_.completion != Completion::Frame) return;
+  // Comes first, so that the level counts even when the player is already leaving.
+  unlockNextLevel();
+  // Nobody is left to see the frame, and its sound would play over the next screen.
+  if (fadingOut(this)) return;
   playSound(kCompleteSound);
+  // The panel may have been opened while the frame was still to come. It is drawn above the frame,
+  // where its disabled buttons would stay out until the next touch.
+  if (!panelClosed_) closePanel();
   // Settings is disabled along with the rest, so the panel cannot be opened while the frame is up.
   for (MenuButton* button : {settingsButton_, homeButton_, restartButton_, soundButton_}) button->setEnabled(false);
   const std::pair<Node*, Vec2> drops[] = {{completeBackdrop_, kCompleteBackdrop.shown},
                                           {completeFrame_, kCompleteFrame.shown},
                                           {nextButton_, kCompleteNext.shown}};
   for (auto [node, to] : drops) glide(node, {to, kCompleteDropSeconds, Ease::BackInOut});
-  unlockNextLevel();
 }
 
 // May be called after any task, since nothing happens until levelDone() holds.
@@ -316,7 +347,14 @@
     case Completion::Frame:
       // The frame drops in once, however many tasks end after the last one.
       if (finishing_) return;
+      // From here on the ways out of the level unlock the next one themselves.
       finishing_ = true;
+      // A task can still end while the level is fading out. The screen is then gone before the
+      // delay is over, so the unlock cannot wait for final_screen.
+      if (fadingOut(this)) {
+        unlockNextLevel();
+        return;
+      }
       after(kFinishDelay, [this](float dt) { final_screen(dt); });
       return;
     case Completion::NextButton:
